Only unsigned binary integers are tested with many values at every width. Signed integers, floats, packed and BCD digits, octal and hexadecimal rest on a few hand-picked bytes, so a mistake at an untried width or in one byte order could go unnoticed. Please test these forms the same way, reading and making against independently built bytes: signed integers and both float sizes in either byte order, packed and BCD up to eight bytes, octal up to 21 digits, and hexadecimal up to 16 digits in both cases. For the digit forms, also check that the first number too large for 64-bit-safe widths is refused.

The loop in allWidthsAreWhole is the strongest kind of check for a codec. It draws a number, builds its bytes with plain shifts, and then compares what reading and making give with those bytes. It does this for unsigned binary items only. The other numeric forms deserve the same treatment, because their code also depends on the width, the byte order or the position of a half byte, and a few chosen examples touch only some of those combinations.

The bytes in that loop are put together in place, in a small countdown that appends the most significant byte first. A sweep for signed integers needs the same bytes, and so do floats, and even packed digits once their half bytes are seen as one hexadecimal number. Copying the countdown into each test would be awkward, so I move it into bigBytes and put the mirrored order into reversed. The unsigned sweep then calls both and gets the same strings as before, since the shift and the cast are unchanged.

Each sweep also needs the same pair of questions: does reading the bytes show the value, and does making the value give the bytes. I want that as one AssertionResult, called agrees, so that ASSERT_TRUE still stops a test at its first failure. A void helper with EXPECT_EQ inside would instead report hundreds of failures for one broken width. The failure message holds the bytes, the text read, the value and the bytes made, which is enough to reproduce a case by hand.

The shared test helpers already offer comesBack, which reads bytes and makes them again. I do not use it here, because it counts any fault on reading as success and never compares the value that was read. A codec that refused every width of seven bytes, or that read and made with the same wrong order, would satisfy it. The sweeps need an expected value that comes from outside the codec.

The two calls inside agrees go through readBack and made, and those run the item both as given and after prepareItem, and expect equal results. So each drawn value also checks the prepared path. One detail matters for the expected side: shown gives an unsigned scalar a "u" suffix, while reading gives a signed scalar whenever the number fits. I therefore build expected integers with makeScalar(false, number), which chooses the type by the same rule, or with signedScalar where the item is signed.

For signed integers I draw raw bits and derive the number from them. With top as the sign bit of the width, (bits ^ top) - top extends the sign in unsigned arithmetic, where wrapping is well defined. For width 2, round 0 takes bits 0x8000; the exclusive or gives 0, subtracting 0x8000 wraps, and the cast gives -32768. Round 1 takes 0x7FFF, which becomes 0xFFFF and then 32767. The mask 2 * top - 1 also holds at width 8, where 2 * top wraps to 0 and the subtraction leaves all 64 bits set.

In contrast, the present loop at width 2 starts with 0xFFFF, builds the bytes FF FF and expects 65535 from an unsigned item. It never gives such bytes to a signed item. The new signed sweep gives 80 00 to the signed item and 00 80 to its little-endian counterpart, and both have to show -32768 and have to be made again from that number.

Floats work on bits as well. std::bit_cast turns a drawn 64-bit pattern into a double and its low 32 bits into a single, so the expected value comes from the platform's IEEE 754 representation and the expected bytes from bigBytes. Round 0 uses the pattern 1, the smallest subnormal of either size, which random exponents would hardly ever reach. For the four-byte item, the single is widened to a double, which is exact, so making has nothing to round and must return the same four bytes.

Random patterns are sometimes not-a-number, and those have to be skipped. The codec accepts only the quiet form, as the name of the test that follows says, and that belongs to its own test. I check the double and the single separately with std::isnan, because one can be a NaN while the other is an ordinary number. Infinities stay in if they are drawn, as the neighbouring check makes negative infinity without a fault.

Packed items hold 2 * width - 1 digits and one half byte for the sign. The limit starts at 10 and grows by a factor of 100 with each byte, so it is always one more than the largest number that fits. For width 2, round 0 takes 999: the unsigned item must use 99 9F, the signed one 99 9C, and -999 must be 99 9D. The number 1000 then has to give "!tooLong" for both items. Zero is left out for the negative sign, because makeScalar would give plain 0 there, whose bytes carry C and not D.

I write the half bytes as a string of hexadecimal digits and let std::stoull with base 16 turn it into a number for bigBytes. This keeps the construction short, but it limits the sweep to 16 half bytes, so it stops at eight bytes. The largest values there have 15 digits for packed and 16 for BCD, both well inside a signed 64-bit integer, so the expected text never depends on how larger values are reported. BCD gets its own sweep, as it has no sign half and its limit starts at 100.

Octal and hexadecimal share one sweep, since they differ only in the bits per digit. The bound 64 / bits gives 21 octal and 16 hexadecimal digits, so the shift that forms the mask stays between 0 and 61. An octal item of 22 digits would make that shift wrap below zero, and the test directly after this one is for just those numbers. The hexadecimal items are run in lower case too, with digits from a lower-case alphabet.

For the refusal in that sweep, most + 1 is the first number that needs another digit, such as 8 for one octal digit or 256 for two hexadecimal ones. At 16 hexadecimal digits the addition would wrap to 0, which fits, so the check is skipped when most is already all ones. With 21 octal digits the value is 2^63, which unsignedScalar still holds.

All generators have fixed seeds, so a failure appears on every run with the same values, and each test has its own generator, so changing one sweep does not shift the values of another. The unsigned sweep keeps its generator and its draws. What these tests should pin down is the promise of the codec in both directions, value by value. If one of them fails, the fault most likely lies in the form and width named by the failing test, and not in the expected bytes, which rest on shifts and divisions alone.

@@ -24,6 +24,43 @@
 std::string_view raw(const char (&literal)[s_cnSize])
 {
     return bytes4(literal, s_cnSize - 1);
+}
+
+// Success when reading the bytes shows the value and making the value gives the bytes.
+::testing::AssertionResult agrees(const tItem& item, const tScalar& value, std::string_view bytes)
+{
+    const std::string read = readBack(item, bytes);
+    const std::string again = made(item, value);
+    if (read == shown(value) && again == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToQuotedEscapeString(bytes) << " is read as " << read << ", and "
+                                         << shown(value) << " is made as " << ToQuotedEscapeString(again);
+}
+
+// The lowest bytes of a number, the most significant first, e.g. bigBytes(258, 3) is 00 01 02.
+std::string bigBytes(std::uint64_t number, unsigned int width)
+{
+    std::string bytes;
+    // Counts down so the most significant byte is appended first; the cast keeps only the low byte
+    // of each shift.
+    for (unsigned int i = width; i-- > 0;)
+        bytes += static_cast<char>(number >> (8 * i));
+    return bytes;
+}
+
+std::string reversed(const std::string& bytes)
+{
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The lowest digits of a number with zeros in front, e.g. digits4Number(9, 3, 8) is 011.
+std::string digits4Number(std::uint64_t number, unsigned int width, unsigned int base,
+                          const char* letters = "0123456789ABCDEF")
+{
+    std::string digits(width, '0');
+    for (unsigned int i = width; i-- > 0; number /= base)
+        digits[i] = letters[number % base];
+    return digits;
 }
 
 TEST(BinaryValues, integersAreUnsignedUnlessSigned)
@@ -64,18 +101,35 @@
             // Round 0 always tries the largest value, the rest random values masked into the
             // width.
             const std::uint64_t number = round == 0 ? most : random() & most;
-            std::string big;
-            // Counts down so the most significant byte is appended first; the cast keeps only the
-            // low byte of each shift.
-            for (unsigned int i = width; i-- > 0;)
-                big += static_cast<char>(number >> (8 * i));
-            const std::string little(big.rbegin(), big.rend());
+            const std::string big = bigBytes(number, width);
+            const std::string little = reversed(big);
             // Reading either byte order must show the same text as the scalar itself, and making
             // must give the same bytes back.
             ASSERT_EQ(shown(makeScalar(false, number)), readBack(fixedItem(IF_binary, width), big));
             ASSERT_EQ(shown(makeScalar(false, number)), readBack(littleItem(fixedItem(IF_binary, width)), little));
             ASSERT_EQ(big, made(fixedItem(IF_binary, width), unsignedScalar(number)));
             ASSERT_EQ(little, made(littleItem(fixedItem(IF_binary, width)), unsignedScalar(number)));
+        }
+    }
+}
+
+TEST(BinaryValues, signedWidthsAreWhole)
+{
+    std::mt19937_64 random(6);
+    for (unsigned int width = 1; width <= 8; ++width)
+    {
+        const tItem twos = signedItem(fixedItem(IF_binary, width));
+        const std::uint64_t top = std::uint64_t{1} << (8 * width - 1);
+        for (int round = 0; round < 200; ++round)
+        {
+            // The lowest value, the largest, then random bits; at width 8, 2 × top wraps to zero
+            // and the mask is all ones.
+            const std::uint64_t bits = round == 0 ? top : round == 1 ? top - 1 : random() & (2 * top - 1);
+            // Extends the sign bit, e.g. 0x80 becomes 0 - 0x80 = -128 and 0x7F stays 127.
+            const tScalar value = signedScalar(static_cast<long long>((bits ^ top) - top));
+            const std::string big = bigBytes(bits, width);
+            ASSERT_TRUE(agrees(twos, value, big));
+            ASSERT_TRUE(agrees(littleItem(twos), value, reversed(big)));
         }
     }
 }
@@ -177,6 +231,33 @@
     EXPECT_EQ("!tooLong", made(narrow, 3.4028236e38));
     EXPECT_EQ("!tooLong", made(narrow, -1e300));
     EXPECT_EQ(raw("\xFF\x80\0\0"), made(narrow, -std::numeric_limits<double>::infinity()));
+}
+
+TEST(FloatValues, bothWidthsAreWhole)
+{
+    const tItem wide = fixedItem(IF_float, 8);
+    const tItem narrow = fixedItem(IF_float, 4);
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 1000; ++round)
+    {
+        // Round 0 is the smallest subnormal of either width, the rest are random bits.
+        const std::uint64_t bits = round == 0 ? std::uint64_t{1} : random();
+        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+        const double number = std::bit_cast<double>(bits);
+        const float single = std::bit_cast<float>(low);
+        // Most forms of NaN are refused, so they are left to the next test.
+        if (!std::isnan(number))
+        {
+            ASSERT_TRUE(agrees(wide, doubleScalar(number), bigBytes(bits, 8)));
+            ASSERT_TRUE(agrees(littleItem(wide), doubleScalar(number), reversed(bigBytes(bits, 8))));
+        }
+        if (!std::isnan(single))
+        {
+            const tScalar value = doubleScalar(static_cast<double>(single));
+            ASSERT_TRUE(agrees(narrow, value, bigBytes(low, 4)));
+            ASSERT_TRUE(agrees(littleItem(narrow), value, reversed(bigBytes(low, 4))));
+        }
+    }
 }
 
 TEST(FloatValues, theOnlyNotANumberIsTheQuietOne)
@@ -252,6 +333,35 @@
     EXPECT_EQ("!negative", made(packed, -123));
 }
 
+TEST(PackedValues, packedWidthsAreWhole)
+{
+    std::mt19937_64 random(8);
+    // One byte holds one digit beside the sign and each further byte two more; limit is the first
+    // number that does not fit.
+    std::uint64_t limit = 10;
+    for (unsigned int width = 1; width <= 8; ++width, limit *= 100)
+    {
+        const tItem plain = fixedItem(IF_packed, width);
+        const tItem either = signedItem(plain);
+        for (int round = 0; round < 200; ++round)
+        {
+            const std::uint64_t number = round == 0 ? limit - 1 : random() % limit;
+            // Read as hexadecimal, the digits and the sign half are the bytes as one number.
+            const std::string digits = digits4Number(number, 2 * width - 1, 10);
+            const std::string none = bigBytes(std::stoull(digits + "F", nullptr, 16), width);
+            const std::string plus = bigBytes(std::stoull(digits + "C", nullptr, 16), width);
+            const std::string minus = bigBytes(std::stoull(digits + "D", nullptr, 16), width);
+            ASSERT_TRUE(agrees(plain, makeScalar(false, number), none));
+            ASSERT_TRUE(agrees(either, makeScalar(false, number), plus));
+            // There is no negative zero.
+            if (number != 0)
+                ASSERT_TRUE(agrees(either, makeScalar(true, number), minus));
+        }
+        EXPECT_EQ("!tooLong", made(plain, unsignedScalar(limit)));
+        EXPECT_EQ("!tooLong", made(either, unsignedScalar(limit)));
+    }
+}
+
 TEST(PackedValues, twoDigitsAByteWithoutSign)
 {
     // BCD has no sign half, so two bytes hold four digits and F anywhere is not a digit.
@@ -267,6 +377,23 @@
     EXPECT_EQ("\"00\"", readBack(exactItem(fixedItem(IF_bcd, 1)), raw("\0")));
     EXPECT_EQ(raw("\0\x12"), made(exactItem(bcd), "0012"));
     EXPECT_EQ("!width", made(exactItem(bcd), "12"));
+}
+
+TEST(PackedValues, bcdWidthsAreWhole)
+{
+    std::mt19937_64 random(9);
+    std::uint64_t limit = 100;
+    for (unsigned int width = 1; width <= 8; ++width, limit *= 100)
+    {
+        const tItem bcd = fixedItem(IF_bcd, width);
+        for (int round = 0; round < 200; ++round)
+        {
+            const std::uint64_t number = round == 0 ? limit - 1 : random() % limit;
+            const std::string digits = digits4Number(number, 2 * width, 10);
+            ASSERT_TRUE(agrees(bcd, makeScalar(false, number), bigBytes(std::stoull(digits, nullptr, 16), width)));
+        }
+        EXPECT_EQ("!tooLong", made(bcd, unsignedScalar(limit)));
+    }
 }
 
 TEST(PackedValues, decimalsAndDigitsBeyond64Bits)
@@ -336,6 +463,35 @@
     EXPECT_EQ("!zeros", readBack(varyingItem(IF_hex), "0F"));
 }
 
+TEST(RadixValues, allWidthsAreWhole)
+{
+    std::mt19937_64 random(10);
+    // An octal digit holds three bits and a hexadecimal one four, so 21 and 16 digits are the most
+    // that stay within 64 bits whatever they are.
+    for (const unsigned int bits : {3U, 4U})
+    {
+        for (unsigned int width = 1; width <= 64 / bits; ++width)
+        {
+            const tItem item = fixedItem(bits == 3 ? IF_octal : IF_hex, width);
+            const std::uint64_t most = ~std::uint64_t{0} >> (64 - bits * width);
+            for (int round = 0; round < 200; ++round)
+            {
+                const std::uint64_t number = round == 0 ? most : random() & most;
+                const tScalar value = makeScalar(false, number);
+                ASSERT_TRUE(agrees(item, value, digits4Number(number, width, 1U << bits)));
+                if (bits == 4)
+                {
+                    const std::string lower = digits4Number(number, width, 16, "0123456789abcdef");
+                    ASSERT_TRUE(agrees(lowerItem(item), value, lower));
+                }
+            }
+            // One more needs another digit; after 16 hexadecimal digits it would wrap to zero.
+            if (most != ~std::uint64_t{0})
+                EXPECT_EQ("!tooLong", made(item, unsignedScalar(most + 1)));
+        }
+    }
+}
+
 TEST(RadixValues, octalNumbersOf64Bits)
 {
     // A leading 1 and 21 sevens make 64 one bits, while a leading 2 needs 65 bits.
